Restoring the station does not fully recover from changes to its folders. If a folder of the snapshot has been deleted, Restore creates it again, but later changes directly inside it go unnoticed, so the fuzzer can carry one message's leftovers into the next. If a file now stands where a folder was, or a folder where a file was, the restore aborts. After Restore, the folders of the snapshot should be watched as they were at construction, with appends to the traffic log still ignored, and such swapped entries should be put back.

Restore currently makes each folder in folders_ exist again with mkpath and then moves on to the files. That is enough for the contents of the disk but not for the watching. An inotify watch belongs to the inode, not to the path, so when a watched folder is deleted its watch goes with it. The folder that mkpath creates is a new inode without a watch. The class exists so that Changed can answer from the one descriptor, and after such a restore that answer is incomplete.

Take a root of /tmp/station with a folder /tmp/station/mail. A message deletes mail, Changed returns true, and Restore creates mail again. The next message writes /tmp/station/mail/a. Under the present lines no watch covers the new mail, and the root's watch does not report entries inside a subfolder, so Changed returns false and the file stays. With the new lines mail is watched again as soon as it exists, so the same write makes Changed return true. The fuzzer in fuzz_link_messages.cpp calls Restore when Changed is true, so a missed event there means that a restore is skipped.

The second weakness is in the walk that collects extra. It keeps an entry if its path is in files_ or in folders_, without asking whether the entry is still of the same kind. If mail is deleted and a plain file named mail is written, the path is in folders_, so the file is kept, mkpath fails and Restore aborts with "cannot make a folder of the station again". In the opposite case, a folder at the path of a snapshot file is kept too, and it cannot be opened as a file to write the bytes back. I want the walk to compare like with like: a directory must be in folders_, anything else must be in files_. A swapped entry then lands in extra, is removed with whatever it contains, and the later steps put the right kind back.

For the watches, I add one for every folder of the snapshot on each Restore, not only for those that were missing. A folder may be deleted and created again by the program under test before Restore runs. It then exists, so a check for existence would pass it over although its watch is gone. Adding a watch to an inode that already has one only sets its mask again, so the folders that were left alone are unaffected. The cost is one system call per folder, and only when a restore is needed anyway.

The mask has to match the one from construction. The rule that the traffic log's folder is not watched for writes now sits inline in the constructor's walk, and Restore needs the same rule. I move it into a small helper, EventsFor. The root needs care: the constructor watches it for kComings | kWrites even if the log lies directly in it, and the inline rule never meets the root because the walk does not return it. Restore's loop does meet it, so the helper checks for the root explicitly and keeps its mask as it is.

I reuse Watch so that the failure handling stays in one place. Since Watch also enters the folder in folders_, Restore takes a copy, clears the member and lets the calls fill it again in the same order. That must come after the walk, which still looks paths up in folders_.

The watch goes on before the files are written back, so those writes may raise events in the new folders. That should be harmless, because Restore ends by draining its own events and clearing pending_.

A test should delete a folder, restore, check that Changed is false, then write a file in that folder and expect true. It should repeat this with the log's folder and expect that appending to an existing log leaves Changed false. Two more cases should swap a folder for a file and a file for a non-empty folder, and check the restored kinds and bytes.

@@ -2,9 +2,9 @@
  * Snapshots every file under a station root except its db folder into memory, and watches each
  * folder through one non-blocking inotify descriptor, so asking whether anything changed costs one
  * read. The constructor fills folders_ and files_ while it adds the watches. Drain empties the
- * descriptor into pending_, which Changed reports. Restore deletes entries the snapshot lacks,
- * recreates its folders, rewrites only the files whose bytes differ, then drains its own events
- * and clears pending_.
+ * descriptor into pending_, which Changed reports. Restore deletes entries the snapshot lacks or
+ * has as the other kind (file or folder), recreates its folders and watches them again, rewrites
+ * only the files whose bytes differ, then drains its own events and clears pending_.
  */
 #include "station_files.h"
 
@@ -33,6 +33,14 @@
   std::abort();
 }
 
+// The events a folder of the station is watched for. Close-after-write is left out only in the
+// traffic log's folder: appending to the log is not a change, but creating or deleting a file
+// there still is. The root is watched for writes even if the log lies directly in it.
+std::uint32_t EventsFor(const QString& folder, const QString& root, const QString& logFolder) {
+  if (folder == logFolder && folder != root) return kComings;
+  return kComings | kWrites;
+}
+
 // Because the prefix ends in a slash, a sibling such as root/dbx is not taken for the database
 // folder; the folder itself is matched by the equality test.
 bool InDatabaseFolder(const QString& root, const QString& path) {
@@ -55,9 +63,7 @@
     const QString path = it.next();
     if (InDatabaseFolder(root_, path)) continue;
     if (it.fileInfo().isDir()) {
-      // Close-after-write is left out only in the traffic log's folder: appending to the log is
-      // not a change, but creating or deleting a file there still is.
-      Watch(path, path == log_folder_ ? kComings : kComings | kWrites);
+      Watch(path, EventsFor(path, root_, log_folder_));
       continue;
     }
     QFile file(path);
@@ -93,15 +99,26 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    if (InDatabaseFolder(root_, path) || files_.contains(path) || folders_.contains(path)) continue;
-    extra << path;
+    if (InDatabaseFolder(root_, path)) continue;
+    // An entry stays only if the snapshot has the same kind at its path: a file where a folder
+    // was, or a folder where a file was, would stand in the way of what is put back below.
+    const bool known = it.fileInfo().isDir() ? folders_.contains(path) : files_.contains(path);
+    if (!known) extra << path;
   }
   // Deepest first, so a folder is empty when its turn comes.
   std::sort(extra.begin(), extra.end(), std::greater<>());
   for (const QString& path : extra)
     if (!QFile::remove(path) && !QDir().rmdir(path)) Fail("cannot remove a file left behind");
-  for (const QString& folder : folders_)
+  // A watch belongs to the inode and is gone once its folder is deleted, even if a folder of the
+  // same name exists again by now. So every folder is watched anew; where the watch is still
+  // there, this only sets the same events again. Watch enters each folder in folders_ again, in
+  // the same order.
+  const QStringList folders = folders_;
+  folders_.clear();
+  for (const QString& folder : folders) {
     if (!QDir().mkpath(folder)) Fail("cannot make a folder of the station again");
+    Watch(folder, EventsFor(folder, root_, log_folder_));
+  }
   for (auto file = files_.cbegin(); file != files_.cend(); ++file) {
     QFile current(file.key());
     // An unchanged file is left alone, so Restore raises no write event for it. A file that cannot
